In the root folder, `file_hook_open_mode` treats every write open like `"w"`. Opening an existing file with `"a"` empties it instead of adding to it. `"r+"` empties it too, and creates a missing file instead of failing. `"wx"` overwrites a file it should refuse, and a malformed mode such as `"+w"` still empties the file. A caller who asks to append or to update in place silently loses the user's data. Root-folder write opens should treat the file as `fopen` does with the same mode, and `"w"` and `"w+"` should behave as they do now.

The fault is in how `file_hook_open_mode` turns a stdio mode into `open` flags. Once a name has resolved to the root folder and the open counts as a write, the present code looks at one thing only: whether the mode holds a `'+'`. That picks `O_RDWR` or `O_WRONLY`, and `O_CREAT | O_TRUNC` is then added unconditionally. This is right for `"w"` and `"w+"` and wrong for the other write modes.

Take a root-folder file that holds the five bytes `12345`, and a caller that opens it with `"a"` and writes `67`. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC` plus the protective ones, so the file is emptied at `openat` and ends up holding `67`. With the mode read properly, the flags are `O_WRONLY | O_CREAT | O_APPEND`, and the file ends up holding `1234567`.

The second example is `"r+"`, which `is_write_mode` counts as a write because its second byte is `'+'`. Today it gives `O_RDWR | O_CREAT | O_TRUNC`: an existing file loses its content before the caller can read it, and a missing one appears as an empty file. In stdio, `"r+"` means update in place and requires the file to exist. The flags should be plain `O_RDWR`, so that a missing file makes `openat` fail with `ENOENT`.

Two less common forms suffer from the same shortcut. An `'x'` after `'w'` asks for the open to fail when the file exists, and today it is ignored, so `"wx"` empties the very file it was meant to spare. A mode like `"+w"` also counts as a write because of its first byte, although stdio accepts only `'r'`, `'w'` or `'a'` there. The file is truncated by `openat` first, and the bad mode is probably noticed only afterwards, when a stream is made from the descriptor.

I want the mode taken apart once, in one place, instead of patching the flag expression with more searches. So `is_write_mode` gives way to a small `OpenMode` record filled by `parse_mode`: whether the open is a write, the first byte, whether `'+'` follows it, and whether `'x'` follows it. The write test keeps its exact rule, first or second byte being `'+'`, `'a'` or `'w'`, because that rule is the documented contract of `file_hook_open_mode` and also decides how the path is resolved.

Keeping that rule has a consequence that I accept. `"rb+"` has its `'+'` in the third byte, so it remains a read open, as the contract says. Widening the definition of a write would change how such paths resolve and would contradict the header's description, which is a separate decision from making recognised writes honour their mode.

The flags then come from `write_open_flags`. The direction is `O_RDWR` when `'+'` is present, `O_RDONLY` for a first byte of `'r'` without it, and `O_WRONLY` otherwise. A first byte of `'r'` stops there, with neither creation nor truncation. For the other two, `O_CREAT` is added together with `O_APPEND` for `'a'` or `O_TRUNC` for `'w'`, and `O_EXCL` joins them when `'x'` was given.

The `O_RDONLY` case looks odd inside a function for writes, but `"rw"` reaches it: its second byte is `'w'`, so it counts as a write, while the C library ignores that `'w'` and reads. Today `"rw"` opens the file `O_WRONLY` and truncates it, and a read stream over such a descriptor probably cannot be made, so the caller loses the content and gets an error as well. With the new flags the file is opened for reading and left intact.

A malformed first byte has to be refused before `openat`, since any flags I chose for it would be a guess. I set `last_errno` to `EINVAL` and answer `Error::NativeFailure`, which is how a failed system call is reported here and the errno that `fopen` gives for a bad mode. The check sits inside the resolved write branch, so path errors from `resolve_root_name` still come first.

I considered dropping `O_TRUNC` altogether and truncating only after the stream exists, which would also cover a bad mode. It would replace one atomic step of `openat` with a later call that has its own failure path, and it would still need the mode parsed to know whether to truncate. Refusing the bad mode up front is simpler.

The protective flags need care, because the read and write expressions list the same four: `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. I name that set `kGuardOpenFlags` and build both `kReadOpenFlags` and the write flags from it. The value of `kReadOpenFlags` does not change, and `"w"` and `"w+"` get exactly the flags they have now, so existing writers of those modes notice nothing.

`O_APPEND` affects one other place. `keep_regular` clears `O_NONBLOCK` with `F_SETFL`, passing the open flags without that bit, and its comment justifies skipping `F_GETFL` by saying that `O_NONBLOCK` is the only flag there that `F_SETFL` changes. With append opens that is no longer true. The call itself is still right, because `open_flags & ~O_NONBLOCK` carries `O_APPEND` through, but the comment must say so, or somebody may later simplify the argument to zero and quietly turn appends into overwrites.

Callers that read are unaffected: the INI loader opens with `"r"`, which is not a write and still takes `kReadOpenFlags`. I also cut the mode at its first NUL byte before parsing it. The old search for `'+'` ran over the whole view, so a `'+'` beyond a NUL could influence the flags.

Tests should use a confined context over a temporary root folder. They should pin that `"a"` keeps the old bytes and adds the new ones at the end, and that it creates a missing file. `"r+"` should read the old content, overwrite in place, and answer `NativeFailure` with `ENOENT` when the file is missing, leaving no file behind. `"wx"` on an existing file should give `EEXIST`, and `"+w"` should give `EINVAL`, both with the content untouched. One case each for `"w"` and `"w+"` should confirm that they still empty the file, and an append through a name in different letter case should land in the existing entry.

@@ -24,10 +24,28 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kNameMax = 255;
 
-bool is_write_mode(std::string_view mode) {
+// A stdio mode taken apart. Whether the open is a write follows the rule of
+// file_hook_open_mode (the first two bytes); the rest is read as fopen reads
+// it: the first byte says what becomes of the file, the later ones refine it.
+struct OpenMode {
+  bool write = false;
+  char kind = 0;           // the first byte; 0 for an empty mode
+  bool update = false;     // '+' follows: reading and writing
+  bool exclusive = false;  // 'x' follows: the file must not exist yet
+  // fopen knows no other first byte and answers EINVAL to it.
+  bool valid() const { return kind == 'r' || kind == 'w' || kind == 'a'; }
+};
+
+OpenMode parse_mode(std::string_view mode) {
   auto w = [](char c) { return c == '+' || c == 'a' || c == 'w'; };
-  if (mode.empty()) return false;
-  return w(mode[0]) || (mode.size() > 1 && w(mode[1]));
+  OpenMode m;
+  if (mode.empty()) return m;
+  m.write = w(mode[0]) || (mode.size() > 1 && w(mode[1]));
+  m.kind = mode[0];
+  const std::string_view rest = mode.substr(1);
+  m.update = rest.find('+') != std::string_view::npos;
+  m.exclusive = rest.find('x') != std::string_view::npos;
+  return m;
 }
 
 // A NUL-terminated copy of a text, owned through an Allocator.
@@ -325,8 +343,8 @@
 // "NotRegularFile" for the rest (a FIFO, a device). The check is made on the open descriptor,
 // so a swap of the name after an earlier stat cannot slip past it.
 // `open_flags` are the flags the descriptor was opened with: of the flags
-// F_SETFL changes, only O_NONBLOCK is among them, so clearing it needs no
-// F_GETFL first.
+// F_SETFL changes, only O_NONBLOCK and, for an append, O_APPEND can be among
+// them. So clearing the one and keeping the other needs no F_GETFL first.
 Result<int> keep_regular(FileAccessContext* fac, int fd, int open_flags) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -339,11 +357,33 @@
     close(fd);
     return S_ISDIR(st.st_mode) ? Error::IsDir : Error::NotRegularFile;
   }
+  // O_APPEND must stay in the flags: F_SETFL would clear it otherwise.
   (void)fcntl(fd, F_SETFL, open_flags & ~O_NONBLOCK);
   return fd;
 }
 
-constexpr int kReadOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What the read opens and the root folder's write opens have in common.
+constexpr int kGuardOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kReadOpenFlags = O_RDONLY | kGuardOpenFlags;
+
+// The flags of a write open in the root folder, for a valid mode. They treat
+// the file as fopen does with the same mode:
+//   'r'  the file must exist and keeps its content ("r+"; "rw" only reads)
+//   'w'  the file is created or emptied
+//   'a'  the file is created or kept, and every write goes to its end
+// With 'x', 'w' and 'a' fail with EEXIST when the file is there.
+int write_open_flags(const OpenMode& m) {
+  int flags = kGuardOpenFlags;
+  if (m.update) {
+    flags |= O_RDWR;
+  } else {
+    flags |= m.kind == 'r' ? O_RDONLY : O_WRONLY;
+  }
+  if (m.kind == 'r') return flags;
+  flags |= O_CREAT | (m.kind == 'a' ? O_APPEND : O_TRUNC);
+  if (m.exclusive) flags |= O_EXCL;
+  return flags;
+}
 
 void warn(FileAccessContext& fac, FileWarnKind kind, int32_t line,
           std::string_view path, int err) {
@@ -480,7 +520,8 @@
 
 Result<FILE*> file_hook_open_mode(FileAccessContext& fac, std::string_view path,
                                   std::string_view mode) {
-  const bool write = is_write_mode(mode);
+  const OpenMode parsed = parse_mode(ascii_before_nul(mode));
+  const bool write = parsed.write;
   RootName rn;
   if (Error e = resolve_root_name(fac, path, write, rn); e != Error::None)
     return e;
@@ -495,9 +536,13 @@
   if (rn.resolved) {
     int flags = kReadOpenFlags;
     if (write) {
-      const bool update = mode.find('+') != std::string_view::npos;
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW |
-              O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      // A mode that no stream can be made with is refused before the open,
+      // which could otherwise create or empty the file for nothing.
+      if (!parsed.valid()) {
+        fac.last_errno = EINVAL;
+        return Error::NativeFailure;
+      }
+      flags = write_open_flags(parsed);
     }
     const int fd = openat(fac.root_dir, rn.name, flags, 0600);
     if (fd < 0) {
